Ejecting a disc that is mounted probably fails today. `UdisksWatch::Eject` asks the drive to eject straight away, without regard to whether the disc's file system is mounted, and then passes on the refusal. Many desktops mount a disc as soon as it comes in, so this is an ordinary case. `Eject` should first have UDisks2 unmount a drive's disc wherever it is mounted, and then eject it. If the unmount is refused, the disc should stay in, and the error line should say where it was mounted. Unmounted discs, audio CDs and loop devices should be ejected as they are now.

`Eject` currently makes one decision and one call. It works out `loop` from `disc.loop || disc.drive.empty()`, picks the block object or the drive's object, and calls `Delete` or `Eject` on it with an empty options dictionary. Nothing on that path asks whether the disc's file system is mounted. Whatever the service answers to that single call is the result.

For a mounted disc that single call is the wrong first step. UDisks2 treats a drive with a mounted file system as being in use and, as far as I know, declines `Drive.Eject` for it. The user then gets a refusal, although the service has a method that would clear the obstacle. This class already holds the connection and the block object's path in `disc.object`, so it has everything it needs to call that method.

The unmount has to go through the service as well. Calling umount from this process would normally need root, and the header promises that nothing here does. `Filesystem.Unmount` leaves the permission question to the service, exactly as `Drive.Eject` does. It also takes the same empty `a{sv}` options, so the call looks like the one that is already there.

I could call `Unmount` without looking first and ignore the error when nothing is mounted. The trouble is that an audio CD has no `Filesystem` interface, so that error would look different from the one for an unmounted data disc, and I would have to guess which errors are harmless. Reading the `MountPoints` property first is cleaner. It says whether there is anything to do, and it gives the paths that make a useful error line.

`MountPoints` has the type `aay`: an array of byte strings, each with its terminating zero byte. `ReadBytes` already deals with that form for the `Device` property, but it expects a variant around a single value. I move the part that reads one byte array and cuts it at the zero byte into `ReadByteString`, and `ReadBytes` calls it. `ReadByteString` returns the status of `sd_bus_message_read_array`, where 0 means the end of the surrounding array, so the mount point loop knows when to stop.

That move must not alter how a device path is read. `/dev/sr0` still arrives as nine bytes and is still kept as eight. A negative status still makes `ReadBytes` return false, and a value of another type is still skipped by the `held` check. The cut at the zero byte is the same code in a new place.

If the property cannot be read, I treat the disc as not mounted and go on to the eject. For an audio CD this is simply the right answer. For a service in real trouble, the `Drive.Eject` that follows will fail and report the reason in the existing wording. The price is that a service that hangs can use up the call timeout twice, once for the property and once for the eject. I accept that, because the wait remains bounded.

A file system can be mounted in more than one place. `Unmount` has no parameter that names a mount point, so I call it once for each path that was read. I prefer that to reading the property again after every call, because the property may lag behind the actual unmount and a loop over stale values could go wrong. The count is therefore fixed at the start, and the loop always ends.

The counted loop needs one exception. Somebody else may unmount the disc between my read and my call, or one call may end several mounts. The service then answers with `org.freedesktop.UDisks2.Error.NotMounted`, which means that the goal is reached. `BusError` gets a small `Is` method that compares the error's name through `sd_bus_error_has_name`. Comparing the message text instead would depend on its wording.

Any other error from `Unmount` ends the attempt, and `Drive.Eject` is not called. A busy file system is the typical case: a program has a file open on the disc, and forcing the unmount would pull the disc away from it. The error line names the device, the mount points that were found and the service's reason. The paths come from the bus, so they go through `CheckedText`, which drops control characters and bounds the length. This keeps to the contract that `why` is one line.

Take a `disc` with `device` `/dev/sr0`, a non-empty `drive` and `loop` false, mounted at `/media/disc`. Under the present code `Drive.Eject` is the first and only call, and a refusal becomes `cannot eject /dev/sr0: ` followed by the service's message. Under the new code `MountPoints` yields one path: twelve bytes on the wire, eleven after the cut. `Unmount` is called once, and then `Drive.Eject` runs on a drive that this mount no longer holds. If the unmount is refused with the message `target is busy`, the line reads `cannot eject /dev/sr0, which was mounted at /media/disc: target is busy`. For the same disc without a mount, the list is empty and `Drive.Eject` is called with the same arguments as now.

Loop devices stay on their present path, and so do discs without a drive, because the `loop` variable in `Eject` covers both. They are ended with `Loop.Delete`, which is a different operation. Some loop devices also disappear by themselves once they are unmounted, so an unmount beforehand could make the following `Delete` fail where it succeeds today. Skipping the unmount when `loop` is true avoids that risk.

For callers the signature and the meaning of the result do not change, but two things are noticeable. A successful `Eject` may now have unmounted the disc, and an unmount can succeed and still be followed by a failing `Drive.Eject`, which leaves the disc in the drive but unmounted. I would not mount it again, since this class never mounts anything. Signals that arrive during the extra blocking calls should probably just queue until the next `Wait`, as they do during an eject. The comments that describe `Eject` as one call, and the timeout as covering only the listing and an eject, need to be brought up to date.

A test needs a stand-in service on a private bus that records the calls it gets. It should pin that a disc with two mount points gets two `Unmount` calls and then one `Eject`. It should also pin that a `NotMounted` answer still leads to `Eject`, and that any other unmount error returns false, names the mount points and makes no `Eject` call. An object without the `Filesystem` interface should get `Eject` without any `Unmount`, and a loop device should get only `Delete`. The device path from a `Block` message is worth one check too, since `ReadBytes` now relies on `ReadByteString`.

@@ -3,7 +3,8 @@
  * subscribes to the signals, reads all the objects the service holds and only then lets the
  * tracker announce. From there on Wait drives everything: it makes sd-bus dispatch signals to
  * OnSignal and Handle, which queue discs in arrived_ or note in gone_ that the service left, and
- * then hands the results to the caller. Eject is a separate blocking call on the same connection.
+ * then hands the results to the caller. Eject stands apart: it makes blocking calls on the same
+ * connection, which first unmount a drive's disc wherever it is mounted and then eject it.
  */
 #include "media_watch/udisks_watch.h"
 #include "platform/core/translation.h"
@@ -22,6 +23,11 @@
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
 constexpr char kLoop[] = "org.freedesktop.UDisks2.Loop";
+// What a block device has beside kBlock when it holds a file system. It is not looked for in
+// messages; it only addresses the calls that unmount a disc before its drive ejects it.
+constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+// The service's error for an unmount that finds nothing mounted.
+constexpr char kNotMounted[] = "org.freedesktop.UDisks2.Error.NotMounted";
 // A call the service does not answer in this long is taken as unanswered:
 // nothing waits for ever on a daemon that hangs.
 constexpr std::uint64_t kCallMicroseconds = 10'000'000;
@@ -31,6 +37,9 @@
 struct BusError {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   ~BusError() { sd_bus_error_free(&error); }
+  // True when the call failed with the D-Bus error of this name. The name is fixed, while the
+  // wording of the message is not.
+  bool Is(const char* name) const { return sd_bus_error_has_name(&error, name) > 0; }
   std::string Line(int status) const {
     if (error.message != nullptr) return error.message;
     return std::strerror(-status);
@@ -72,19 +81,28 @@
   return sd_bus_message_exit_container(m) >= 0;
 }
 
+// One path given as an array of bytes. Returns what sd-bus does: a positive value when an array was
+// read, 0 at the end of the container around it, a negative value on error.
+int ReadByteString(sd_bus_message* m, std::string& into) {
+  const void* bytes = nullptr;
+  size_t size = 0;
+  const int status = sd_bus_message_read_array(m, 'y', &bytes, &size);
+  if (status <= 0) return status;
+  into.assign(static_cast<const char*>(bytes), size);
+  // The service gives a path as a C string, its zero byte included.
+  const std::size_t zero = into.find('\0');
+  // "/dev/sr0" comes as nine bytes and is kept as eight. With the zero byte left in,
+  // CheckedDevicePath would refuse it as a control character.
+  if (zero != std::string::npos) into.resize(zero);
+  return status;
+}
+
 bool ReadBytes(sd_bus_message* m, std::optional<std::string>& into) {
   bool held = false;
   if (!EnterVariant(m, "ay", held)) return false;
   if (!held) return true;
-  const void* bytes = nullptr;
-  size_t size = 0;
-  if (sd_bus_message_read_array(m, 'y', &bytes, &size) < 0) return false;
-  std::string text(static_cast<const char*>(bytes), size);
-  // The service gives the device as a C string, its zero byte included.
-  const std::size_t zero = text.find('\0');
-  // "/dev/sr0" comes as nine bytes and is kept as eight. With the zero byte left in,
-  // CheckedDevicePath would refuse it as a control character.
-  if (zero != std::string::npos) text.resize(zero);
+  std::string text;
+  if (ReadByteString(m, text) < 0) return false;
   into = std::move(text);
   return sd_bus_message_exit_container(m) >= 0;
 }
@@ -161,6 +179,46 @@
   return sd_bus_message_exit_container(m) >= 0;
 }
 
+// Where the block device is mounted, fit to be shown. Empty too when the service does not say: an
+// audio CD has no file system to ask about, and a service in trouble fails the eject that follows.
+std::vector<std::string> MountPoints(sd_bus* bus, const std::string& object) {
+  std::vector<std::string> points;
+  BusError error;
+  MessageRef reply;
+  if (sd_bus_get_property(bus, kService, object.c_str(), kFilesystem, "MountPoints", &error.error,
+                          &reply.message, "aay") < 0)
+    return points;
+  // The reply comes with its variant already open.
+  if (sd_bus_message_enter_container(reply.message, 'a', "ay") <= 0) return points;
+  std::string point;
+  while (ReadByteString(reply.message, point) > 0) points.push_back(CheckedText(point));
+  return points;
+}
+
+// Has the service unmount the disc wherever it is mounted; true as well when it is not mounted.
+bool UnmountDisc(sd_bus* bus, const MediaArrival& disc, std::string& why) {
+  const std::vector<std::string> points = MountPoints(bus, disc.object);
+  // Unmount cannot be told which mount to end, so it is called once for each. The property is not
+  // read again in between, as it may lag behind the unmount.
+  for (std::size_t left = points.size(); left > 0; --left) {
+    BusError error;
+    const int status = sd_bus_call_method(bus, kService, disc.object.c_str(), kFilesystem, "Unmount",
+                                          &error.error, nullptr, "a{sv}", 0);
+    if (status >= 0) continue;
+    // Somebody else unmounted it meanwhile, or one call ended several mounts.
+    if (error.Is(kNotMounted)) return true;
+    std::string places;
+    for (const std::string& point : points) {
+      if (!places.empty()) places += ", ";
+      places += point;
+    }
+    why = Format(Tr("cannot eject %s, which was mounted at %s: %s"), disc.device.c_str(),
+                 places.c_str(), error.Line(status).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Bridges sd-bus's C callback to the object given as user data when the match was added. Returning
 // 0 lets sd-bus carry on with its other handlers.
 int OnSignal(sd_bus_message* message, void* watch, sd_bus_error*) {
@@ -177,7 +235,8 @@
   std::unique_ptr<UdisksWatch> watch(new UdisksWatch());
   int status = sd_bus_open_system(&watch->bus_);
   if (status < 0) return Failure{Format(Tr("cannot reach the system D-Bus: %s"), std::strerror(-status))};
-  // Holds for the later method calls on this connection, both the first listing and an eject.
+  // Holds for each later method call on this connection: the first listing, and the calls that
+  // unmount and eject a disc.
   sd_bus_set_method_call_timeout(watch->bus_, kCallMicroseconds);
   // Listening first, asking second: nothing that happens between is lost.
   for (const char* member : {"InterfacesAdded", "InterfacesRemoved"}) {
@@ -324,6 +383,9 @@
   // A loop device, or a disc without a drive, is ended by calling Delete on its block object;
   // otherwise Eject goes to the drive's object.
   const bool loop = disc.loop || disc.drive.empty();
+  // A mounted disc keeps its drive in use. A loop device is left to Delete alone, since it may
+  // vanish by itself once unmounted.
+  if (!loop && !UnmountDisc(bus_, disc, why)) return false;
   const std::string& object = loop ? disc.object : disc.drive;
   // The options dictionary is sent empty, hence the count of 0. The call blocks until the service
   // answers or the timeout set in Open runs out.
